The clean-stream viewport test stops after the frame that rewrites the index buffer, so a renderer that refilled buffers on every redraw would still pass. Also cover a following frame where nothing has changed: no geometry update, no buffer writes, UI drawables still requested, same picture.

The test for streamShape ends on a frame whose position stream is clean. It checks that 0 bytes go to "position", that 6 unsigned ints go to "index:", and that the centre pixel is still red. Those checks describe a frame in which geometry was populated. They say nothing about the next redraw, when no one has asked for new geometry. That is the commonest frame in a viewport, and a renderer that populated geometry again each time would draw the same red square and satisfy every assertion here.

The host's frame contract is that a geometry override is updated on its first frame, after it is marked dirty, or when it asks for an update itself. addUIDrawables, by contrast, runs on every frame when the override has UI drawables. One more draw at the end of this test therefore exercises the idle case directly. The test override probably answers false when asked whether it needs an update, and this is the one assumption to check.

I want to count calls by name for one node, because a byte total alone cannot show that updateDG was skipped. A small countOf helper in the fixture compares the node and the call and ignores the detail, so "bufferWrite" covers every stream and index buffer of streamShape. I restart the recording before the extra draw, since startVp2Record clears the record and the earlier index write must not leak into the counts.

Zero counts alone would also pass on an empty record, so the test should pin down that addUIDrawables is recorded exactly once. If the renderer wrongly repeated the previous frame's work, the record would hold one index write of 6 unsigned ints, 24 bytes at 4 bytes each. The present assertions never look at that frame, whereas the new ones fail with a bufferWrite count of 1 instead of 0. The final pixel check confirms that the kept buffers still draw red at (0, 0).

@@ -108,6 +108,15 @@
         for (const host::Vp2Call& c : calls)
             if (c.call == "bufferWrite" && c.detail.compare(0, prefix.size(), prefix) == 0) total += c.bytes;
         return total;
+    }
+
+    // How often a call was made for one node, whatever its detail.
+    static std::size_t countOf(const std::vector<host::Vp2Call>& calls, const std::string& node,
+                               const std::string& call)
+    {
+        std::size_t count = 0;
+        for (const host::Vp2Call& c : calls) count += c.node == node && c.call == call;
+        return count;
     }
 
     Canvas canvas;
@@ -462,6 +471,17 @@
     EXPECT_EQ(bytesWritten(calls, "position"), 0u);
     EXPECT_EQ(bytesWritten(calls, "index:"), 6u * sizeof(unsigned int));
     EXPECT_PRED2(near, canvas.pixelAtWorld(0, 0), kRed);  // the kept positions still draw
+
+    // Nothing changed since that frame: no update and no buffer write. The UI drawables are asked
+    // for every frame, which also shows that this frame was recorded.
+    host::startVp2Record();
+    canvas.draw();
+    calls = host::takeVp2Record();
+    EXPECT_EQ(countOf(calls, "streamShape", "updateDG"), 0u);
+    EXPECT_EQ(countOf(calls, "streamShape", "populateGeometry"), 0u);
+    EXPECT_EQ(countOf(calls, "streamShape", "bufferWrite"), 0u);
+    EXPECT_EQ(countOf(calls, "streamShape", "addUIDrawables"), 1u);
+    EXPECT_PRED2(near, canvas.pixelAtWorld(0, 0), kRed);
 }
 
 TEST_F(ViewportRendering, OverridesAndTheirDataGoWithTheNodeAndWithThePlugin)
